Asking for any dollar keyword of an entity looks up the model file behind it first, even when the keyword has nothing to do with a file. For an instance whose target is not loaded, that can mean a full referenced-model search, with the reference search setting changed and put back, only to answer `$NAME`, `$COLOUR` or the always textless `$LABEL`. Make the file lookup happen only for `$FILE`, `$FILE_STEM` and `$FILE_TYPE`, and tie each keyword to the way its text is found. Keyword positions, answer texts and return values must stay as they are.

`entity_keyword_text` resolves the keyword to a position `k`, deals with a null tag or a null output, and then calls `instance_model_file(tag)` unconditionally. Only after that does it switch on `k`. The local `file` is read in just three of the ten cases: `KEYWORD_AT_FILE`, `KEYWORD_AT_STEM` and `KEYWORD_AT_TYPE`. The other seven keywords pay for a value that they never look at.

That value can be expensive. The comment at the top of the file says that the model file is the container of a loaded target, or else whatever the referenced-model search finds for the placement. The search runs under a guard with the reference search setting held at the stored directory. So a question about a name can end up searching directories and briefly changing a session setting, and neither has anything to do with the answer.

Take `$COLOUR` on an instance whose target is not loaded but whose placement is live. Today the file search runs first, its result goes into `file`, the switch falls to `default`, and `property_answer` produces the text without touching `file`. `$LABEL` is worse: the same search runs, the case does nothing but `break`, and the function returns 0 because `answer.found` is still false.

The smallest cure would be to move the `instance_model_file` call into the three cases that need it. That works, but it leaves the cause in place. The keyword words live in one array, their positions in a separate list of constants, and their behaviour in a switch further down. Nothing in that layout says which lookups a keyword needs, so a shared line placed above the switch can easily bring the cost back.

Making `file` a lazily filled local would also avoid the search, but one call handles exactly one keyword, so there is nothing to share between cases. Laziness would add state for no gain. I prefer to let each row of the keyword table name the function that finds its text. The lookups a keyword makes are then exactly those of its own function.

The row type is a small struct, `Keyword`, with the word and a function pointer `find`. The pointer takes the tag, the position and the `Answer`, which is the signature `property_answer` already has. That function can therefore go into the table unchanged and keep serving the four property keywords, telling them apart by `k` as it does now. Splitting it into four functions would be more uniform, but it would rewrite formatting code that has no part in this problem.

The three file keywords share one function, `file_answer`. It fetches the file, reduces it to the stem or the type when `k` asks for that, and sets the answer only when the text is not empty. The present cases apply the same emptiness test, to the file for `$FILE` and to the part for the other two. If the file is `parts/wheel.prt`, `$FILE_TYPE` gives `prt` both before and after, and `$FILE` gives the whole path.

The `$NAME` and `$INSTANCE` cases become `name_answer` and `instance_answer` with their conditions intact. For `$INSTANCE` the order matters: `name_of_checked` is asked first, and the placement's own name is used only when that is empty and the placement is nonzero and live. `name_of_checked` raises an error for an object of the wrong class, so the `is_instance_handle` test has to stay in front of it. I turn that test into an early return.

`$LABEL` needs a deliberate decision, because it is a valid keyword that never has a text. Its row carries a null `find`, and the caller skips the call when the pointer is null. `answer.found` then stays false and the result is 0, as today. An empty function would do the same, but a null in the table states the fact more directly, and the existing comment about cached label texts moves next to that row.

Row order is part of the contract, since `entity_keyword_index` returns the position and the header promises 0 to 9. The words keep their present order, with `$NAME` at 0 and `$WIDTH` at 9. Of the position constants, only those that `file_answer` and `property_answer` compare against are still needed: stem, type, level, colour and style. The remaining constants would have no reader, so they go, and a comment ties the others to the rows.

The table has to follow the functions it points to, so `entity_keyword_index` can no longer stand near the top of the file. I move it to just below the table. Its declaration comes from the header, so no caller depends on where the definition sits. The body changes only in comparing with `KEYWORDS[k].word`, which keeps the dollar-sign check, the mapped comparison and the -1 for a miss.

The early exits in `entity_keyword_text` stay where they are. An unknown keyword still returns 0, and a known keyword with tag 0 or a null output still returns 1 without a text; the tests depend on that for `$NAME` with a null output. The code that copies the answer into `output` is also untouched, so the limit applied by `Answer` and the terminator behave as before.

One difference is visible to a caller, and it is the intended one. If something on the way to the model file raises an error outside the guarded search, `$NAME` or `$LEVEL` on that instance fails today although its own text could be read. Afterwards such an error can reach only the three file keywords. Similarly, whatever the search touches, the setting included, is left alone by the other seven.

The tests already check positions, answers and the by-address forms, and those should hold without adjustment. The new behaviour deserves a case with an instance whose target is not loaded: `$NAME`, `$COLOUR` and `$LABEL` should give their usual results without the referenced-model search being entered, while `$FILE` still enters it. How a test can best observe the search still has to be checked. A case that walks all ten words and compares each position would also guard the constants against a reordered table.

@@ -1,4 +1,5 @@
-// Dollar keywords of an entity: the table of keywords and the text each stands for. The model
+// Dollar keywords of an entity: the table of keywords, each with the function that finds its
+// text, so that a file is looked for only by the keywords that show one. The model
 // file behind an instance is the container of its loaded target, or else the file that the
 // referenced-model search finds for its placement; that search runs under a guard with the
 // reference search setting held at the stored directory, put back on every path.
@@ -25,13 +26,9 @@
 
 namespace {
 
-constexpr const char* KEYWORDS[KEYWORD_COUNT] = {"$NAME",      "$FILE",  "$INSTANCE", "$FILE_STEM",
-                                                 "$FILE_TYPE", "$LABEL", "$LEVEL",    "$COLOUR",
-                                                 "$STYLE",     "$WIDTH"};
-constexpr std::int32_t KEYWORD_AT_NAME = 0, KEYWORD_AT_FILE = 1, KEYWORD_AT_INSTANCE = 2,
-                       KEYWORD_AT_STEM = 3, KEYWORD_AT_TYPE = 4, KEYWORD_AT_LABEL = 5,
-                       KEYWORD_AT_LEVEL = 6, KEYWORD_AT_COLOUR = 7, KEYWORD_AT_STYLE = 8,
-                       KEYWORD_AT_WIDTH = 9;
+// The positions that an answer function tells apart; they follow the rows of KEYWORDS.
+constexpr std::int32_t KEYWORD_AT_STEM = 3, KEYWORD_AT_TYPE = 4, KEYWORD_AT_LEVEL = 6,
+                       KEYWORD_AT_COLOUR = 7, KEYWORD_AT_STYLE = 8;
 // The texts of the three line styles (translated through the logical names).
 constexpr const char* STYLE_TEXTS[3] = {"SOLID", "DASHED", "DOTTED"};
 
@@ -45,14 +42,14 @@
     }
 };
 
+// A row of the keyword table: the word, and the function that finds its text for an entity (told
+// the row's position k); null for a keyword that never has a text.
+struct Keyword {
+    const char* word;
+    void (*find)(std::uint32_t tag, std::int32_t k, Answer& answer);
+};
+
 }  // namespace
-
-std::int32_t entity_keyword_index(std::int32_t, const char* text) {
-    if (text == nullptr || text[0] != '$') return -1;
-    for (std::int32_t k = 0; k < KEYWORD_COUNT; ++k)
-        if (str_compare_mapped(text, KEYWORDS[k]) == 0) return k;
-    return -1;
-}
 
 // The referenced-model search for the instance's placement, with the search setting held at the
 // stored directory; an error on the way answers no file. The setting goes back on every path.
@@ -107,6 +104,15 @@
     return file.substr(dot + 1);
 }
 
+// Keywords 1, 3 and 4: the model file behind an instance, or the stem or the type of its name.
+// An empty text is no answer.
+static void file_answer(std::uint32_t tag, std::int32_t k, Answer& answer) {
+    std::string text = instance_model_file(tag);
+    if (k == KEYWORD_AT_STEM) text = name_part_a(text);
+    if (k == KEYWORD_AT_TYPE) text = name_part_b(text);
+    if (!text.empty()) answer.set(text);
+}
+
 static std::string entity_own_name(std::uint32_t tag) {
     char buffer[ENTITY_NAME_READ_LIMIT];
     std::int32_t length = 0, found = 0;
@@ -114,6 +120,22 @@
     if (found == 0) return {};
     return std::string(buffer,
                        static_cast<std::size_t>(std::clamp(length, 0, ENTITY_NAME_READ_LIMIT)));
+}
+
+// Keyword 0: the entity's own name.
+static void name_answer(std::uint32_t tag, std::int32_t, Answer& answer) {
+    const std::string name = entity_own_name(tag);
+    if (!name.empty()) answer.set(name);
+}
+
+// Keyword 2: the name of an instance, or else the own name of its placement.
+static void instance_answer(std::uint32_t tag, std::int32_t, Answer& answer) {
+    if (is_instance_handle(tag) == 0) return;
+    std::string name = name_of_checked(tag);
+    const std::uint32_t placement = path_key_of(tag);
+    if (name.empty() && placement != 0 && store_handle_is_live(placement))
+        name = entity_own_name(placement);
+    if (!name.empty()) answer.set(name);
 }
 
 // Keywords 6 to 9: texts of the entity's properties, for an entity whose type carries them.
@@ -142,45 +164,35 @@
     }
 }
 
+// The keywords, each at its position.
+static constexpr Keyword KEYWORDS[KEYWORD_COUNT] = {
+    {"$NAME", name_answer},
+    {"$FILE", file_answer},
+    {"$INSTANCE", instance_answer},
+    {"$FILE_STEM", file_answer},
+    {"$FILE_TYPE", file_answer},
+    // Instances keep no cached label text in this system: the keyword has no text.
+    {"$LABEL", nullptr},
+    {"$LEVEL", property_answer},
+    {"$COLOUR", property_answer},
+    {"$STYLE", property_answer},
+    {"$WIDTH", property_answer},
+};
+
+std::int32_t entity_keyword_index(std::int32_t, const char* text) {
+    if (text == nullptr || text[0] != '$') return -1;
+    for (std::int32_t k = 0; k < KEYWORD_COUNT; ++k)
+        if (str_compare_mapped(text, KEYWORDS[k].word) == 0) return k;
+    return -1;
+}
+
 std::int32_t entity_keyword_text(std::uint32_t tag, const char* keyword, char* output) {
     if (output != nullptr) output[0] = '\0';
     const std::int32_t k = entity_keyword_index(0, keyword);
     if (k == -1) return 0;
     if (tag == 0 || output == nullptr) return 1;
-    const std::string file = instance_model_file(tag);
     Answer answer;
-    switch (k) {
-        case KEYWORD_AT_NAME: {
-            const std::string name = entity_own_name(tag);
-            if (!name.empty()) answer.set(name);
-            break;
-        }
-        case KEYWORD_AT_FILE:
-            if (!file.empty()) answer.set(file);
-            break;
-        case KEYWORD_AT_INSTANCE:
-            if (is_instance_handle(tag) != 0) {
-                std::string name = name_of_checked(tag);
-                const std::uint32_t placement = path_key_of(tag);
-                if (name.empty() && placement != 0 && store_handle_is_live(placement))
-                    name = entity_own_name(placement);
-                if (!name.empty()) answer.set(name);
-            }
-            break;
-        case KEYWORD_AT_STEM:
-        case KEYWORD_AT_TYPE: {
-            // An empty part leaves the output empty (its one fixed character is the end).
-            const std::string part = k == KEYWORD_AT_STEM ? name_part_a(file) : name_part_b(file);
-            if (!part.empty()) answer.set(part);
-            break;
-        }
-        case KEYWORD_AT_LABEL:
-            // Instances keep no cached label text in this system: the keyword has no text.
-            break;
-        default:
-            property_answer(tag, k, answer);
-            break;
-    }
+    if (KEYWORDS[k].find != nullptr) KEYWORDS[k].find(tag, k, answer);
     if (!answer.found) return 0;
     std::memcpy(output, answer.text.data(), answer.text.size());
     output[answer.text.size()] = '\0';
